When a bank or preset command fails in the killed-save test, in the two tests that store from a second thread, or in the structure-watch test, the failure shows only that the outcome's kind is not done. The explanation that the command returns is lost, and the two threaded loops do not say which round went wrong. These failures depend on timing and may be hard to repeat, so the first report has to be useful. Such a failure should name the kind, include the command's message when there is one, and give the round or the saved gain where that applies.

These tests check their commands by taking `.kind` from the returned `BankCommandOutcome` and comparing it with `Kind::done`. The outcome is a temporary, so its `message` is gone once the comparison has run. When the check fails, the reader learns that two kinds differ and nothing about why. `Kind` is also a scoped enum, so GoogleTest probably prints it as a raw value, which the reader must then look up in the declaration.

That loss matters most in the tests I am changing. One saves in a child process that is killed at random moments, two run commands while another thread stores into the current program, and one watches for changes outside a structure change. In the first three, a failure can depend on timing, and a second run may well pass. The text from the first failure may be all there is to work with, so it should hold everything the command said.

I want one small predicate, `isDone`, which takes the whole outcome and returns a `::testing::AssertionResult`. It succeeds for `Kind::done`. For any other kind it fails with the kind's name and the command's message. `EXPECT_TRUE` and `ASSERT_TRUE` understand this type and print its text, so each check stays on one line and still runs its command exactly once.

There are two other ways to do this. I could store each outcome in a named variable and stream its message behind `EXPECT_EQ`, but that doubles the lines in loops that run five or six commands in a row, and the next person to add a command could easily forget it. I could also teach GoogleTest to print `Kind`, which would give the name but still lose the message, because only the kind reaches the comparison. Passing the whole outcome to a predicate solves both problems in one place.

Take a `savePreset` call in the second threaded loop that ends with `fileFailed` when `round` is 5. Today `EXPECT_EQ(commands().savePreset().kind, Kind::done)` reports two unequal kinds, with neither the round nor the reason. With `isDone` the failure reads "the command ended with fileFailed: " followed by the command's text, which for a failed preset save should begin "Error while saving the preset." The trace adds "round 5".

The message can be missing. The outcome's `message` is a `Vantor::String` that is null by default, and `stopped` is the kind for having nothing to do and nothing to say. If `removeBank` unexpectedly returned `stopped` in one of the loops, printing an empty text after a colon would look like a fault in the report. So `isDone` tests `isNullOrEmpty` and writes "the command ended with stopped and no message" instead. That is useful too, because it tells the reader that the command refused quietly and did not hit a file error.

For the kind's name I use a `switch` over the four enumerators without a `default` label, so that a compiler with the usual warnings can point out a kind that is added later. The variable starts as "an unknown kind", which means that a value outside the enumerators still gives a readable failure and does not pass as done. The success return sits inside the `done` case, so no other kind can reach it.

The two loops also need the round, because the same commands run again on every pass and a line number alone does not tell the passes apart. A `SCOPED_TRACE` at the top of the command block covers every check below it in that pass, including checks added later. The structure-watch test runs its commands from a table whose entries have names such as "save" and "add", and those names are probably traced already where the table is run, so I only change the checks inside the entries. In `saveWith` I stream the gain, because the same lambda saves different values and the gain shows which save failed.

The strictness of each check has to stay as it is. `saveWith` uses an `ASSERT` and keeps it as `ASSERT_TRUE`. The loops use `EXPECT`, and I keep them non-fatal on purpose: a fatal check would return from the test in the middle of the loop, probably before the automation thread is joined, and destroying a joinable `std::thread` ends the process. That would replace a clear failure with a crash. The set of accepted outcomes does not change either, since `isDone` is true for exactly the kind that the comparisons accept now.

No test is needed for the predicate itself, because it only shapes the failure text and its success path runs with every command in these tests. What matters is that the commands keep their order and arguments, so each loop still leaves the same names behind for its next round. `isDone` belongs in the unnamed namespace beside `savingMessage`, because both are helpers about what a command reports, and from there the later tests in the file can use it.

@@ -63,6 +63,33 @@
     // same object.
     std::optional<BankFileCommands> made;
 };
+
+// Passes for a command that ended with done. Otherwise the failure names the kind and carries the
+// command's own message, which a comparison of the kinds alone would drop.
+::testing::AssertionResult isDone(const BankCommandOutcome& outcome)
+{
+    const char* kind = "an unknown kind";
+    switch (outcome.kind)
+    {
+    case Kind::done:
+        return ::testing::AssertionSuccess();
+    case Kind::stopped:
+        kind = "stopped";
+        break;
+    case Kind::nameRefused:
+        kind = "nameRefused";
+        break;
+    case Kind::fileFailed:
+        kind = "fileFailed";
+        break;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the command ended with " << kind;
+    // A command that stops quietly has no text to show, and the failure says so.
+    if (outcome.message.isNullOrEmpty())
+        return failure << " and no message";
+    return failure << ": " << outcome.message.toStdString();
+}
 
 // Builds the text expected of a failed file operation; "saving the preset" gives "Error while
 // saving the preset." followed by the hint and the folder.
@@ -524,7 +551,7 @@
     const auto saveWith = [this](float gainValue)
     {
         edit(gainValue);
-        ASSERT_EQ(commands().savePreset().kind, Kind::done);
+        ASSERT_TRUE(isDone(commands().savePreset())) << "while saving the gain " << gainValue;
     };
     // Two undisturbed saves supply the only texts the file may hold later.
     saveWith(0.25f);
@@ -572,14 +599,15 @@
             selection.chooseBank(banks.indexOfBank(String("Second")));
             select("Mine");
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         // The commands undo one another: the added preset is removed, and the added bank is
         // renamed and removed. Each round therefore starts with the same names, and "Round" and
         // "Extra" are free again.
-        EXPECT_EQ(commands().addPreset(String("Round")).kind, Kind::done);
-        EXPECT_EQ(commands().removePreset().kind, Kind::done);
-        EXPECT_EQ(commands().addBank(String("Extra")).kind, Kind::done);
-        EXPECT_EQ(commands().renameBank(String("Extra Renamed")).kind, Kind::done);
-        EXPECT_EQ(commands().removeBank().kind, Kind::done);
+        EXPECT_TRUE(isDone(commands().addPreset(String("Round"))));
+        EXPECT_TRUE(isDone(commands().removePreset()));
+        EXPECT_TRUE(isDone(commands().addBank(String("Extra"))));
+        EXPECT_TRUE(isDone(commands().renameBank(String("Extra Renamed"))));
+        EXPECT_TRUE(isDone(commands().removeBank()));
         // The removed bank was the current one, so another takes its place; the next round needs
         // "Mine" again.
         select("Mine");
@@ -607,14 +635,15 @@
     const Vantor::Program pasted = preset("Pasted", 0.4f);
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Saves whatever value the other thread stored last, so the gains at the end are not
         // predictable and only the names are checked.
-        EXPECT_EQ(commands().savePreset().kind, Kind::done);
-        EXPECT_EQ(commands().addPreset(String("Round")).kind, Kind::done);
-        EXPECT_EQ(commands().removePreset().kind, Kind::done);
-        EXPECT_EQ(commands().addBank(String("Extra")).kind, Kind::done);
-        EXPECT_EQ(commands().renameBank(String("Extra Renamed")).kind, Kind::done);
-        EXPECT_EQ(commands().removeBank().kind, Kind::done);
+        EXPECT_TRUE(isDone(commands().savePreset()));
+        EXPECT_TRUE(isDone(commands().addPreset(String("Round"))));
+        EXPECT_TRUE(isDone(commands().removePreset()));
+        EXPECT_TRUE(isDone(commands().addBank(String("Extra"))));
+        EXPECT_TRUE(isDone(commands().renameBank(String("Extra Renamed"))));
+        EXPECT_TRUE(isDone(commands().removeBank()));
         select("Mine");
         selection.paste(pasted);
         selection.reset();
@@ -692,14 +721,14 @@
         const char* name;
         std::function<void()> command;
     } commandsOnAnEditedPreset[] = {
-        { "save", [&] { EXPECT_EQ(commands().savePreset().kind, Kind::done); } },
-        { "add", [&] { EXPECT_EQ(commands().addPreset(String("Added")).kind, Kind::done); } },
+        { "save", [&] { EXPECT_TRUE(isDone(commands().savePreset())); } },
+        { "add", [&] { EXPECT_TRUE(isDone(commands().addPreset(String("Added")))); } },
         { "reset", [&] { selection.reset(); } },
         { "paste", [&] { selection.paste(pasted); } },
         { "choose a preset", [&] { selection.choosePreset(1); } },
         { "choose a bank", [&] { selection.chooseBank(banks.indexOfBank(String("Second"))); } },
         // Last: "Mine" is gone afterwards.
-        { "rename the bank", [&] { EXPECT_EQ(commands().renameBank(String("Mine Renamed")).kind, Kind::done); } },
+        { "rename the bank", [&] { EXPECT_TRUE(isDone(commands().renameBank(String("Mine Renamed")))); } },
     };
     // Goes down by 0.05 before each command, from 0.85 to 0.55 over the seven, so the preset
     // differs from what an earlier command saved and there is an edit to handle.
